A camera loses the viewport it should follow as soon as more than one stack place is involved. If it is pushed on two render targets, or twice on one, the first PopCamera sends it to its default viewport size although another push is still in force. Popping a camera that came from CopyRenderSetup does the same to the target that really pushed it. CopyRenderSetup also overwrites the target's own cameras and leaves them bound to that target's viewport. A camera should follow the target of its latest push in force, and return to its default size when none is left.

A camera has one pair of viewport bindings, one for the width and one for the height, but it can sit on several stacks at once, or in several places of one stack. PushCamera points both bindings at this target's ViewportXPixelCount and ViewportYPixelCount. PopCamera calls UseDefaultViewportXPixelCount and UseDefaultViewportYPixelCount for any camera that isn't null. Neither function considers whether another push of the same camera is still waiting for its pop, and that is the cause of the problem.

Take target A with a viewport of 1280 by 720 and target B with one of 256 by 256. I push a camera on A, then on B, and then pop it from B. Under the present lines the camera follows B after the second push, which is right, but the pop binds it to its own default counts, and those start at 0. A still has the camera on top and would compute its projection from an empty viewport. Under the new lines the pop finds A's push still in force and binds the camera to A's fields again, so it reads 1280 and 720.

The same thing happens within one target. If a camera is pushed twice on A, the first pop leaves it on the stack but bound to its defaults. With the new lines the older push on A remains, so the camera stays with A's fields until the second pop, and only then does it get its default size back.

CopyRenderSetup adds two more cases. It assigns CameraStack place by place and deliberately doesn't bind the cameras, as its comment says. However, PopCamera can't tell a copied camera from a pushed one. When the copying target is destroyed, the loop in its destructor pops the shared cameras and takes A's viewport away from them, although this target never bound them.

The other case concerns the cameras that the copying target had pushed itself. The assignment drops the stack's references to them without unbinding anything, so a camera that someone else keeps alive stays bound to the width and height fields of a target that no longer lists it. The destructor's comment says that pushed cameras have to be unbound while those fields exist, but after such a copy the destructor can no longer find them.

What the code lacks is a memory of who pushed what, and in which order. I keep one file-level list of the pushes in force for all targets, oldest first. An accepted push of a real camera appends a record with the target and the camera, and a pop takes back the newest record that matches both. The camera's newest remaining record then decides which viewport it follows, and with no record left it goes to its defaults. In the ordinary case of one push and one pop, the caller gets the same result as today.

A smaller idea is to let PopCamera ask the camera which field it is bound to, and to restore the defaults only when that field belongs to this target. That would protect the source of a copy, but it wouldn't tell the pop from B that A is waiting for the camera. Remembering the previous field at each push doesn't work either when pops come out of order: if A pops before B, B would hold a remembered field of A that may be gone by the time B pops. The ordered list handles both situations without storing any field address.

Pops out of order need one precise rule. If A pops while B's later push is in force, the record taken back isn't the camera's newest one, so the bindings are already right and must not be touched. The withdrawal therefore compares the two indices before it erases the record, and rebinds only when they were equal. In the example above the camera keeps 256 by 256, where today it falls back to its defaults.

A copied camera has no record under the copying target, so popping it there changes only the stack and the reference. If the copying target later pushes the same camera on top of the copied place, that push gets a record of its own. The first pop takes that record back and the camera returns to the source's viewport, and the second pop finds nothing to withdraw. The order works out because a stack always gives up its newest place first.

CopyRenderSetup now pops this target's own cameras before it copies the other stack, which lets those cameras go properly. A camera that both targets have pushed goes back to the other target at that point, if that push is its newest remaining one. Copying a target onto itself leaves the camera stack as it is today, and popping first would empty it, so the pops are skipped when other is the same object. The places are still assigned directly and not through PushCamera, because the cameras should keep following the target that pushed them.

The list needs care at program end. A target with static lifetime pops its cameras in its destructor, so the list has to be alive then. A function-local static is destroyed in the reverse order of its completed construction, and I therefore ask for the list in the constructor's body. It is then complete before the target is, and it outlives the target. A fixed array would avoid the question, but nothing limits the number of targets to a size that I could choose safely.

The records hold plain pointers, and the order of the calls keeps those valid. A record is withdrawn before the stack's reference to the camera is reset, and a target's records are gone once its destructor has emptied the stack. A null camera gets no record, since it has nothing to bind, but it still takes a place and needs its pop. A refused push returns before the recording, so it can't leave a record without a pop.

The list is shared without a lock, like the current target and the last viewport. That suits a renderer that handles its cameras on one thread at a time, which is probably the case here, but it should be checked if targets are ever prepared in parallel. The linear search is cheap, because the list holds only pushes that are not yet popped, and each stack has at most 5 places.

Tests should use a camera with a projection and compare the address that GetViewportXPixelCount and its Y counterpart return with the target's fields. They should pin down a push on two targets popped in both orders, a double push on one target, a copy that is destroyed before its source, and a copy over a target that already has cameras. One more test should check that a single push and pop still ends at the default fields, and another that a target copied onto itself keeps its stack and bindings.

@@ -3,8 +3,9 @@
  * viewport they are drawn with. The usual order is Begin, AddRenderNode for the drawables,
  * RenderNodeTables, which also clears the frame, and End. Drawing state such as the world matrix
  * is read from the current target, which may be another object than the one whose tables are
- * drawn. The current target and the last viewport are shared by all targets through two file-level
- * variables.
+ * drawn. The current target, the last viewport and the list of camera pushes are file-level state
+ * shared by all targets; the list decides whose viewport a camera follows when several stack
+ * places hold it.
  */
 #include "MEDIA/COMMON/GRAPHIC/RENDER/graphic_render_target.h"
 
@@ -18,6 +19,8 @@
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_cached_device_states.h"
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_system.h"
 
+#include <vector>
+
 namespace
 {
 // Not owned. Null means that no target was made current by hand, and GetCurrentRenderTarget then
@@ -46,6 +49,80 @@
     // With a 32-bit real, values up to 16777216 pass unchanged; 16777217 would come back as
     // 16777216.
     return INT32(REAL32(value));
+}
+
+// An accepted push of a camera that is not popped yet.
+struct CAMERA_PUSH
+{
+    // Neither is owned. The target's stack keeps the camera until the push is withdrawn, and a
+    // target withdraws its pushes before it is destroyed.
+    GRAPHIC_RENDER_TARGET *Target;
+    SPATIAL_CAMERA *Camera;
+};
+
+// The push index that names nothing.
+constexpr INT32 NO_CAMERA_PUSH = -1;
+
+// The pushes in force of all targets, oldest first. A camera has one pair of viewport bindings
+// however many stack places hold it, so the order of its pushes decides whose viewport it
+// follows: that of the newest.
+std::vector<CAMERA_PUSH> &GetCameraPushList()
+{
+    static std::vector<CAMERA_PUSH> camera_push_list;
+    return camera_push_list;
+}
+
+// The index of the camera's newest push on the target, or on any target when the target is null;
+// NO_CAMERA_PUSH when there is none.
+INT32 FindNewestCameraPush(const SPATIAL_CAMERA &camera, const GRAPHIC_RENDER_TARGET *target)
+{
+    const std::vector<CAMERA_PUSH> &push_list = GetCameraPushList();
+    for (INT32 push_index = INT32(push_list.size()) - 1; push_index >= 0; --push_index)
+    {
+        const CAMERA_PUSH &push = push_list[push_index];
+        if (push.Camera == &camera && (target == nullptr || push.Target == target))
+            return push_index;
+    }
+    return NO_CAMERA_PUSH;
+}
+
+// Makes the camera's projection follow the target's viewport width and height.
+void BindCameraToTarget(SPATIAL_CAMERA &camera, GRAPHIC_RENDER_TARGET &target)
+{
+    camera.BindViewportXPixelCount(target.ViewportXPixelCount);
+    camera.BindViewportYPixelCount(target.ViewportYPixelCount);
+}
+
+// Notes the push as the camera's newest and binds the camera to the target.
+void RecordCameraPush(GRAPHIC_RENDER_TARGET &target, SPATIAL_CAMERA &camera)
+{
+    GetCameraPushList().push_back(CAMERA_PUSH{&target, &camera});
+    BindCameraToTarget(camera, target);
+}
+
+// Takes back the camera's newest push on the target and binds the camera to the target of its
+// newest push left, or to its default sizes when none is left.
+void WithdrawCameraPush(GRAPHIC_RENDER_TARGET &target, SPATIAL_CAMERA &camera)
+{
+    // A camera that came with CopyRenderSetup was never pushed here, so its bindings belong to
+    // another target and stay as they are.
+    const INT32 push_index = FindNewestCameraPush(camera, &target);
+    if (push_index == NO_CAMERA_PUSH)
+        return;
+    const bool it_was_followed = push_index == FindNewestCameraPush(camera, nullptr);
+    std::vector<CAMERA_PUSH> &push_list = GetCameraPushList();
+    push_list.erase(push_list.begin() + push_index);
+    // With a later push on another target the camera already follows that one.
+    if (!it_was_followed)
+        return;
+    const INT32 followed_index = FindNewestCameraPush(camera, nullptr);
+    if (followed_index != NO_CAMERA_PUSH)
+    {
+        BindCameraToTarget(camera, *push_list[followed_index].Target);
+        return;
+    }
+    camera.UseDefaultViewportXPixelCount();
+    camera.UseDefaultViewportYPixelCount();
 }
 } // namespace
 
@@ -59,6 +136,9 @@
       ItDrawsStaticNodes(false), ZoneVertexCenter(0.0f, 0.0f, 0.0f), ZoneVertexScale(1.0f),
       TopCameraIndex(-1), PassCount(0)
 {
+    // Asked for here so that the list is complete before this target is and therefore outlives it:
+    // a target with static lifetime still pops its cameras at program end.
+    GetCameraPushList();
     // Reset reads the camera index and the pass count, so the list above must set them first: -1
     // and 0 make both of its loops do nothing on a new object.
     Reset();
@@ -67,8 +147,9 @@
 GRAPHIC_RENDER_TARGET::~GRAPHIC_RENDER_TARGET()
 {
     ClearFrame();
-    // The pushed cameras are bound to this target's viewport fields, so they must be unbound while
-    // those fields still exist.
+    // The cameras pushed here may be bound to this target's viewport fields, so their pushes must
+    // be withdrawn while those fields still exist. Cameras that came with CopyRenderSetup are just
+    // released.
     while (TopCameraIndex >= 0)
         PopCamera();
     UserInterfaceArray.SetEmpty();
@@ -138,8 +219,9 @@
     CameraStack[++TopCameraIndex] = camera;
     if (camera == nullptr)
         return;
-    camera->BindViewportXPixelCount(ViewportXPixelCount);
-    camera->BindViewportYPixelCount(ViewportYPixelCount);
+    // From here on the camera follows this target's viewport, even if another target pushed it
+    // earlier; that target gets it back when this push is popped.
+    RecordCameraPush(*this, *camera);
 }
 
 void GRAPHIC_RENDER_TARGET::PopCamera()
@@ -147,14 +229,9 @@
     VALIDATE(TopCameraIndex >= 0);
     if (TopCameraIndex < 0)
         return;
-    // The camera gets its default sizes back before the stack's reference is dropped, as that may
-    // be the last one.
-    SPATIAL_CAMERA *camera = CameraStack[TopCameraIndex].Get();
-    if (camera != nullptr)
-    {
-        camera->UseDefaultViewportXPixelCount();
-        camera->UseDefaultViewportYPixelCount();
-    }
+    // The push is withdrawn before the stack's reference is dropped, as that may be the last one.
+    if (SPATIAL_CAMERA *camera = CameraStack[TopCameraIndex].Get())
+        WithdrawCameraPush(*this, *camera);
     CameraStack[TopCameraIndex--].Reset();
 }
 
@@ -305,9 +382,17 @@
 void GRAPHIC_RENDER_TARGET::CopyRenderSetup(const GRAPHIC_RENDER_TARGET &other)
 {
     CopyRenderSettings(other);
-    // All places are copied, not just those in use, so no old camera stays referenced above the
-    // new top. This goes past PushCamera: the cameras are shared and not bound to this target's
-    // viewport fields.
+    // The cameras pushed here are popped first, because overwriting them would leave them bound to
+    // this target's viewport fields with no place on its stack. A target copied onto itself must
+    // keep its stack.
+    if (&other != this)
+    {
+        while (TopCameraIndex >= 0)
+            PopCamera();
+    }
+    // All places are copied, the empty ones too. This goes past PushCamera and so records no push:
+    // the cameras are shared, go on following the target that pushed them, and keep their bindings
+    // when they are popped here.
     for (INT32 camera_index = 0; camera_index < CAMERA_STACK_CAPACITY; ++camera_index)
         CameraStack[camera_index] = other.CameraStack[camera_index];
     TopCameraIndex = other.TopCameraIndex;
